The chart of recent totals on a player's page is hard to read. Only its lowest and highest totals are written beside the axis, so every value between them has to be guessed. When all the totals are equal, or there is only one, the chart also writes a total one higher that the player never had, and sets the dots on the bottom axis as if they were a low result. Mark round totals between the two ends wherever their numbers have room, line the numbers up against the axis, and show equal totals half way up with just their own number.

DrawTotalsChart scales the totals between the lowest and the highest and writes exactly two numbers, one for each end of the axis. A dot somewhere in the middle can be compared with its neighbours, but its value cannot be read. The two numbers are also whatever the player happened to score, such as 90 and 220, and the eye does not divide that interval easily.

The second weakness is a wrong statement rather than a missing one. topValue is std::max(*highest, *lowest + 1), which keeps the divisor in pointOf from being zero. The same variable is then written as the top label. When every total is equal, the label names a total that does not occur in Totals, while the comment above it says that the highest and lowest totals label the two ends.

Take three totals of 250. Under the present lines bottomValue is 250 and topValue is 251, so the axis reads 251 at the top and 250 at the bottom. The value of up is 0 for each dot, so all three lie on the horizontal axis. A steady run of good games therefore looks like the worst result on the scale. A lone total gets the same vertical treatment, although across already places it in the middle horizontally.

The cause is that one pair of numbers serves both as the divisor and as the text. I want a small value type, TChartScale, that holds the true lowest and highest totals and treats equal ends as a case of its own. Its Up function answers 0.5 for a flat scale and uses the present formula otherwise. No invented total is needed to avoid the division by zero, so none can reach the labels.

With that, the 250 example puts its dots half way up and writes 250 once, centred on their height. In an Area 96 pixels high whose top is 0, the plot runs from 6 to 89 and its height() is 84, so the dots lie at y 47. If the text cell is 24 pixels high, the label's cell starts at 35.

For the values in between I prefer round totals to a fixed division of the range. Splitting 90 to 220 into halves would give 155, which is no easier to use than the ends. Steps of 1, 2 or 5 times a power of ten give numbers that people read without effort. RoundStep takes the first such step whose labels can stand one text cell apart, so the spacing follows the font and the height of the area instead of a fixed count.

Widening the scale itself to round ends, say 50 to 250, would be another common choice. I reject it because it would move the existing dots, flatten the line in a chart that is already low, and lose the exact best and worst totals that the ends show now. Keeping the ends means that every chart with differing totals keeps its dots and its line exactly where they are.

The ends do constrain the labels between them. The top label is aligned with the top of Area and the bottom label with its lower edge, so each takes a full text cell. ChartLabels therefore leaves out a round total whose cell would overlap either of them. I also leave out its dotted line, because a line without a number would raise the very question that the chart is meant to answer.

Take the totals 100, 180, 140, 220 and 90 in the same 96 pixel area with a 24 pixel cell. The present lines write 220 and 90 only. In the new lines the least step is 130 * 24 / 84, about 37, which RoundStep raises to 50. The candidates are 100, 150 and 200. The cell of 100 would span 71 to 95 and run into the bottom label, which starts at 72, and the cell of 200 would start at 6, inside the top label. The cell of 150 spans 38 to 62 and is clear of both, so 150 gets a number and a dotted line.

This rule can leave a chart with no round total at all, for example when the area is low or when every candidate falls near an end. Such a chart shows its two ends as it does today. I accept that, since overlapping digits would be worse than a missing number, and a search for a less round value that happens to fit would make the steps unpredictable from one player to the next.

Negative totals need care, because a failed category can score -5 and a sum below zero is possible. Integer division in C++ rounds toward zero. For a lowest total of -30 and a step of 20 it gives -20, which is already above the lowest total, while for 90 and a step of 50 it gives 50, which is below. FirstMultipleAbove compares the result with the value and adds one step only when needed. A lowest total that is itself a multiple is skipped too, as the end label already shows it.

With more numbers in the column, their alignment matters. They start at Area.left() now, so 90 and 220 share a left edge and their units do not line up. WriteRight can end each of them at the edge of the label column, which is measured for "-888" and stands 8 pixels from the axis. That gap becomes a named constant, because both the plot and the label column now depend on it.

The dotted lines have to be painted before the path and the dots, so that the totals stay on top. They use the caption colour of the axes, and the dotted style keeps them apart from the solid blue line. They run from the left to the right edge of the plot, so they stay inside Area. The early return for an empty list or a small area is untouched, as are the signature and the save and restore around the drawing, so the callers need no change.

A test should draw 250 three times and check that the dots' colour appears around the middle of the plot and not on the bottom axis. It should also check that a lone total lands at the centre. For the five-value example it should look for caption-coloured pixels along the height of 150, away from the line and the dots, and compute that height from the area rather than assume a font size. A run with a negative lowest total is worth drawing as well, with a check that nothing is painted outside Area.

@@ -4,7 +4,8 @@
  * goes through ShowRecordsPage, which settles the page, the page items and the kept frames;
  * DrawRecordsScreen later reads that state and picks the page to paint. The text helpers measure
  * in the painter's current font, so a font has to be set before they are called, and set again
- * after a heading.
+ * after a heading. The chart of recent totals is made in two steps: ChartLabels settles which
+ * totals are written beside the axis and where, and DrawTotalsChart paints the line over them.
  */
 #include "scene/RecordsScreen.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,9 @@
 constexpr int TotalRight = 222;
 constexpr int DateLeft = 234;
 constexpr int PlayersRight = 360;
+
+// Between the numbers beside the chart's axis and the axis itself.
+constexpr int ChartLabelGap = 8;
 
 void WriteLeft(QPainter& Canvas, int X, int Y, const QString& Text) { TextOut(Canvas, X, Y, Text); }
 
@@ -141,6 +147,98 @@
     DrawTotalsChart(Canvas, QRect(SideMargin, chartTop, valueRight - SideMargin, 490 - chartTop), Stats.RecentTotals);
 }
 
+// The chart's vertical scale: the totals at its two ends, both of which occur in the chart.
+struct TChartScale {
+    int Lowest = 0, Highest = 0;
+
+    // All the totals are equal, or there is only one.
+    bool Flat() const { return Lowest == Highest; }
+    // How far up Total lies, 0 at the bottom and 1 at the top. A flat run lies half way, which
+    // also avoids 0 / 0.
+    double Up(int Total) const
+    {
+        return Flat() ? 0.5 : double(Total - Lowest) / double(Highest - Lowest);
+    }
+    double YIn(const QRect& Plot, int Total) const { return Plot.bottom() - Up(Total) * Plot.height(); }
+};
+
+// Totals must not be empty.
+TChartScale ChartScaleOf(const std::vector<int>& Totals)
+{
+    const auto [lowest, highest] = std::minmax_element(Totals.begin(), Totals.end());
+    return {*lowest, *highest};
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below Least: 37.1 gives 50.
+int RoundStep(double Least)
+{
+    for (int decade = 1;; decade *= 10)
+        for (const int digit : {1, 2, 5})
+            if (digit * decade >= Least)
+                return digit * decade;
+}
+
+int FirstMultipleAbove(int Value, int Step)
+{
+    // The division rounds toward zero, so a negative Value may already have been raised: -30 in
+    // steps of 20 gives -20, while 90 in steps of 50 gives 50 and needs one step more.
+    const int multiple = Value / Step * Step;
+    return multiple > Value ? multiple : multiple + Step;
+}
+
+// A total written beside the chart's axis.
+struct TChartLabel {
+    int Value = 0;
+    int CellTop = 0;      // the top of its text cell
+    bool Ruled = false;   // a dotted line crosses the plot at its height
+};
+
+// The labels of Scale, none overlapping a round total's: the two ends at the edges of Area and,
+// between them, the round totals that have room for a text cell of CellHeight. A flat run has the
+// one label, beside its dots.
+std::vector<TChartLabel> ChartLabels(const TChartScale& Scale, const QRect& Area, const QRect& Plot, int CellHeight)
+{
+    auto cellTopAt = [&](int Total) { return qRound(Scale.YIn(Plot, Total)) - CellHeight / 2; };
+    std::vector<TChartLabel> labels;
+    if (Scale.Flat()) {
+        labels.push_back({Scale.Lowest, cellTopAt(Scale.Lowest), false});
+        return labels;
+    }
+    const int highestCell = Area.top();
+    // QRect::bottom() is top + height - 1, so 1 is added to reach the area's true lower edge.
+    const int lowestCell = Area.bottom() + 1 - CellHeight;
+    labels.push_back({Scale.Highest, highestCell, false});
+    labels.push_back({Scale.Lowest, lowestCell, false});
+    // A step is at least a text cell high, so neighbouring round totals never overlap.
+    const int step = RoundStep(double(Scale.Highest - Scale.Lowest) * CellHeight / Plot.height());
+    for (int value = FirstMultipleAbove(Scale.Lowest, step); value < Scale.Highest; value += step) {
+        const int cellTop = cellTopAt(value);
+        if (cellTop >= highestCell + CellHeight && cellTop + CellHeight <= lowestCell)
+            labels.push_back({value, cellTop, true});
+    }
+    return labels;
+}
+
+// The two axes, the labels right-aligned beside them and the dotted lines of the round totals, in
+// the painter's current font.
+void DrawChartAxes(QPainter& Canvas, const TChartScale& Scale, const QRect& Area, const QRect& Plot)
+{
+    const QPen solid(MenuCaptionColour, 1);
+    const QPen dotted(MenuCaptionColour, 1, Qt::DotLine);
+    for (const TChartLabel& label : ChartLabels(Scale, Area, Plot, Canvas.fontMetrics().height())) {
+        if (label.Ruled) {
+            const double y = Scale.YIn(Plot, label.Value);
+            Canvas.setPen(dotted);
+            Canvas.drawLine(QPointF(Plot.left(), y), QPointF(Plot.right(), y));
+        }
+        Canvas.setPen(solid);
+        WriteRight(Canvas, Plot.left() - ChartLabelGap, label.CellTop, QString::number(label.Value));
+    }
+    Canvas.setPen(solid);
+    Canvas.drawLine(Plot.bottomLeft(), Plot.bottomRight());
+    Canvas.drawLine(Plot.bottomLeft(), Plot.topLeft());
+}
+
 void DrawPageItems(const TWindowFrame& Frame, TMenu& Menu, QPainter& Canvas)
 {
     Canvas.setFont(GameFont(ItemSize));
@@ -204,9 +302,10 @@
         DrawPageItems(Frame, Menu, Canvas);
 }
 
-// Spaces the totals evenly across the plot and scales them between lowest and highest, with the
-// dots drawn last so that they cover the line. An empty list, or an area less than 40 wide or 20
-// high, draws nothing; save and restore give the caller its pen, brush and font back.
+// Spaces the totals evenly across the plot and scales them between lowest and highest, equal
+// totals half way up. The axes and dotted lines come first and the dots last, so that the totals
+// cover the lines and the dots cover the totals' line. An empty list, or an area less than 40 wide
+// or 20 high, draws nothing; save and restore give the caller its pen, brush and font back.
 void DrawTotalsChart(QPainter& Canvas, const QRect& Area, const std::vector<int>& Totals)
 {
     if (Totals.empty() || Area.width() < 40 || Area.height() < 20)
@@ -219,28 +318,16 @@
     // The dots reach past the plot by their radius and pen.
     constexpr double DotRadius = 3.5;
     constexpr int PlotInset = 6;
-    const QRect plot = Area.adjusted(labelWidth + 8, PlotInset, -PlotInset, -PlotInset);
-    const auto [lowest, highest] = std::minmax_element(Totals.begin(), Totals.end());
-    // A flat run still gets a band to sit in.
-    const int bottomValue = *lowest;
-    // Keeps the divisor in pointOf from being zero: totals all 250 give a band of 250 to 251, with
-    // the points on the bottom axis.
-    const int topValue = std::max(*highest, *lowest + 1);
+    const QRect plot = Area.adjusted(labelWidth + ChartLabelGap, PlotInset, -PlotInset, -PlotInset);
+    const TChartScale scale = ChartScaleOf(Totals);
     auto pointOf = [&](std::size_t Index, int Total) {
         // A lone total goes to the middle, which also avoids 0 / 0. For 100, 300, 200 the points
         // lie 0, 0.5 and 1 across and 0, 1 and 0.5 up.
         const double across = Totals.size() == 1 ? 0.5 : double(Index) / double(Totals.size() - 1);
-        const double up = double(Total - bottomValue) / double(topValue - bottomValue);
-        return QPointF(plot.left() + across * plot.width(), plot.bottom() - up * plot.height());
+        return QPointF(plot.left() + across * plot.width(), scale.YIn(plot, Total));
     };
 
-    Canvas.setPen(QPen(MenuCaptionColour, 1));
-    Canvas.drawLine(plot.bottomLeft(), plot.bottomRight());
-    Canvas.drawLine(plot.bottomLeft(), plot.topLeft());
-    // The highest and lowest totals label the top and the bottom.
-    TextOut(Canvas, Area.left(), Area.top(), QString::number(topValue));
-    // QRect::bottom() is top + height - 1, so 1 is added to reach the area's true lower edge.
-    TextOut(Canvas, Area.left(), Area.bottom() + 1 - metrics.height(), QString::number(bottomValue));
+    DrawChartAxes(Canvas, scale, Area, plot);
 
     QPainterPath line;
     for (std::size_t i = 0; i < Totals.size(); ++i)
